On a high-resolution screen the conversion list scales up, but some distances inside its rows do not. The space left and right of the information block (names and track line) and the gap between its lines stay at the same pixel counts at any screen factor, while the spacing inside the track line already grows. At a factor of 1.5 or 2 the rows therefore look cramped and uneven. These distances should follow the screen factor, both in rows with a profile box and in segment rows without one. At a factor of 1 the rows must look as they do today.

A row mixes two kinds of distance at present. `trackGroup` computes its spacing as `int(6 * kxSrcMgr::dpiScale())`, so the gaps between the track boxes grow with the screen factor. `informationGrid` passes plain numbers instead: content margins of 6 on the left and 12 on the right, and a vertical spacing of 8. The column in the segment row without a profile repeats the same 6, 12 and 8. Those three values are device pixels, whatever the factor is.

This matters because the surroundings do scale. `TcVideoModel::rowHeight` is documented as 40 pixels times the screen factor, and `kxSrcMgr::scaleStyleSheet` multiplies the lengths written in the style sheets by the same factor. At a factor of 2 the row is therefore twice as high, while the gap above the track line is still 8 pixels and the block still starts 6 pixels after the thumbnail. Relative to everything around them, these distances shrink to half.

Take a factor of 1.5. Today the track line gets a spacing of 9, but the information block keeps margins of 6 and 12 and a line spacing of 8. With the scaling in place the margins become 9 and 18 and the line spacing becomes 12, while the track spacing stays at 9. The left margin and the track spacing are equal again, as they are at a factor of 1.

The simplest route would be to write `int(n * kxSrcMgr::dpiScale())` at each of the places. That would repeat the conversion seven times and keep the pair of margins written out twice, which is how one copy can drift from the other. I prefer one small helper, `scaledLength`, with the unscaled numbers as named constants beside it, and a `setInformationMargins` function that takes a `QLayout*`. The grid and the segment column can both use that function, because `setContentsMargins` belongs to the common base class. The line spacing has to stay a separate call, since the grid uses `setVerticalSpacing` and the box layout uses `setSpacing`.

Rounding needs a decision. The track spacing truncates today, and `scaleStyleSheet` truncates toward zero as well, so `scaledLength` does the same. At a factor of 1.25 the margins become 7 and 15 and the line spacing becomes 10, and the track spacing stays at 7, exactly what the present expression gives. Rounding to the nearest integer would turn that 7 into 8 and shift a distance that is already right. At a factor of 1 the helper returns its argument, so the rows keep 6, 12, 8 and 6.

Two neighbouring values stay as they are on purpose. The grid's horizontal spacing comes from the style, and multiplying a value that the style may already adapt could scale it twice. The 20 in `verticalSpacer` is the width of an item that exists to expand vertically; it is not a visible gap, so scaling it would bring nothing.

The one visible risk is room. A larger line spacing takes height from the row, and at a factor of 2 it takes 8 pixels more than now. Since the row height doubles as well, from 40 to 80, the share of the height given to the gap is the same as at a factor of 1. Whether the controls in the two lines also keep their proportion probably depends on the skin's sizes, so I still have to check that with a large factor. Wider side margins also leave 18 pixels less for the block's content at that factor, which is the intended proportion.

A test can pin the factor with `kxSrcMgr::setDpiScaleForTest`, build a row through `createRowWidget`, and read the margins and the spacing from the nested layout. It should cover a row with a profile box and a segment row without a profile, at a factor of 1 for the unchanged values and at 1.5 for 9, 18 and 12. A case at 1.25 would fix the truncation. The test has to return the factor to 0 afterwards, so that later tests get the measured value again. The factor is read when a row is built, so each case needs a newly built row.

@@ -31,6 +31,29 @@
     return frame;
 }
 
+// Distances inside a row, in pixels at a screen factor of 1.
+// Beside the information block (the names, the profile box and the track line):
+constexpr int kInformationLeftMargin = 6;
+constexpr int kInformationRightMargin = 12;
+// Between the lines of the information block:
+constexpr int kInformationLineSpacing = 8;
+// Between the boxes of the track line:
+constexpr int kTrackSpacing = 6;
+
+// A distance at the present screen factor. It is truncated, as the lengths of the style sheets
+// are, so that both stay in step at factors such as 1.25.
+int scaledLength(int length)
+{
+    return int(length * kxSrcMgr::dpiScale());
+}
+
+// The information block keeps the same room at its sides in every kind of row that has one.
+void setInformationMargins(QLayout* layout)
+{
+    layout->setContentsMargins(scaledLength(kInformationLeftMargin), 0,
+                               scaledLength(kInformationRightMargin), 0);
+}
+
 QSpacerItem* verticalSpacer()
 {
     return new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -151,7 +174,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Styled boxes get no spacing of their own from the style; the forced-subtitles box keeps
     // its distance from the subtitle box.
-    const int spacing = int(6 * kxSrcMgr::dpiScale());
+    const int spacing = scaledLength(kTrackSpacing);
     layout->setSpacing(spacing);
     cells.place(layout, "audioTrack");
     // The frame this stands for had the layout's spacing on both sides; a spacer has none of its
@@ -166,8 +189,8 @@
 QGridLayout* informationGrid(const QWidget* row)
 {
     auto* grid = new QGridLayout;
-    grid->setContentsMargins(6, 0, 12, 0);
-    grid->setVerticalSpacing(8);
+    setInformationMargins(grid);
+    grid->setVerticalSpacing(scaledLength(kInformationLineSpacing));
     // A layout inside another takes its spacing from the outer one (none here); the grid keeps
     // the style's distance between the names and the profile box.
     grid->setHorizontalSpacing(
@@ -318,8 +341,9 @@
     layout->setSpacing(0);
     addWidget(layout, cells.widget("thumbnail"));
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(6, 0, 12, 0);
-    column->setSpacing(8);
+    // The distances of the information grid, so that segments with and without a profile line up.
+    setInformationMargins(column);
+    column->setSpacing(scaledLength(kInformationLineSpacing));
     column->addItem(verticalSpacer());
     addWidget(column, cells.widget("ioinfo_noprofile"));
     column->addLayout(trackGroup(cells));
